The round test of each level cannot tell when the gameplay loop has no variant for that level. An unknown key is answered with the first variant, so the "no variant" assertion always holds, and a level that plays another level's music still passes. A level should pass only if no other level in the table resolves to the same variant of the loop. The check itself needs a case showing that it catches a missing key. The giant-mode continue test should also confirm that the music that returns is Home's own variant, not just that some variant is playing.

The weak point is how the round test works out its expected variant. It asks the gameplay loop's `AudioItem` for `VariantForKey(level.name)` and then asserts that the result is at least 0. `VariantForKey` is documented to return the first variant when no variant has the key, so it never reports a missing one. The assertion with the message "no variant of the gameplay loop for" therefore cannot fail for the reason it gives.

The comparison that follows does not help, because `expected` comes from the same lookup that the audio system probably uses when it plays a keyed item. Suppose the loop has the keys Home, Beach and Space, and the Lair key is missing or misspelt. `VariantForKey("Lair")` returns 0, `ASSERT_GE(0, 0)` passes, the round starts variant 0, and `EXPECT_EQ(StartedVariant(kMusic), expected)` compares 0 with 0. The Lair case is green while the Lair plays Home's music.

What the test means to say is that the variant belongs to this level, and the level table already holds what is needed to check that. If a level's key is missing, the level falls back to the first variant, and in a loop made of one variant per level that variant belongs to another level. I therefore resolve every level's name and accept a variant only when no other level resolves to the same one. `OwnVariant` does this and returns -1 otherwise, which gives the existing `ASSERT_GE` something it can catch. In the example above, the Lair and Home both resolve to 0 and both get -1, while Beach still gets 1.

I considered two simpler checks. `IsKeyed` only says that the item has some keys, not that it has this one. Treating 0 as missing would reject whichever level legitimately owns the first variant. Reading the keys directly would be the most exact answer, but `AudioItem` has no accessor for them, and I don't want to widen an engine class for one test. The comparison does have a limit: if the first variant had a key that is no level's name, a single missing level would fall back to it unnoticed. The loop is meant to have one variant per level, so I accept that.

When one key is missing, two levels fail: the one without the key and the one whose variant it borrows. I think that is right, since the variant then belongs to neither of them alone, and the failure message names the level in each case. I reword the message to say that the level has no variant of its own, because "no variant" would be misleading for the level that does have its key.

The giant-mode test has a related gap. After `ContinueGame` the only thing it checks about the music is that `kMusic` is playing, and that is true for any variant. I compare the started variant with Home's own one. `StartedVariant` scans all the calls the backend has retained, so without further care it could find the start from the beginning of the round and pass on that. Calling `ClearCalls` just before the continue means that only a start made afterwards counts. I also assert that the expected variant is at least 0, because otherwise a missing start and a shared variant would both be -1 and compare equal.

The new check should be tested itself, since the old one was silently empty. `AudioItem` can be constructed directly, so I build two small loops without starting a game. With all four keys, each level should get its own index, 0 to 3. With the Lair key left out, the Lair and Home should get -1 and Beach should get 1. The selection rule, volume and clips play no part in a lookup by key, so neutral values are enough there.

The cases that play real rounds rely on the catalogue giving the four level names four different variants. The comment on the table's `name` field says that the name is also the key of the level's music variant, so this should hold for the shipped catalogue. If it does not, the failure is exactly what the test is there to find.

@@ -55,6 +55,16 @@
     for (const auto& ref : list)
         if (Leaf(ref.path()) == kitName) return true;
     return false;
+}
+
+// The variant of `music` that is this level's alone, -1 if it has none.
+// VariantForKey answers an unknown key with the first variant, so a level
+// whose key is missing shows by sharing its variant with another level.
+int OwnVariant(const engine::audio::AudioItem& music, const LevelCase& level) {
+    const int variant = music.VariantForKey(level.name);
+    for (const LevelCase& other : kLevels)
+        if (other.index != level.index && music.VariantForKey(other.name) == variant) return -1;
+    return variant;
 }
 
 class LevelTable : public ::testing::TestWithParam<LevelCase> {
@@ -152,14 +162,31 @@
     // The round's start played the gameplay loop, in this level's variant.
     const engine::audio::AudioItem* music = audio().GetAudioItem(kMusic);
     ASSERT_NE(music, nullptr);
-    const int expected = music->VariantForKey(level.name);
-    ASSERT_GE(expected, 0) << "no variant of the gameplay loop for " << level.name;
+    const int expected = OwnVariant(*music, level);
+    ASSERT_GE(expected, 0) << level.name << " has no variant of the gameplay loop of its own";
     EXPECT_EQ(StartedVariant(kMusic), expected);
     EXPECT_TRUE(audio().IsPlaying(kMusic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LevelTable, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A level whose key the loop lacks falls back to the first variant, which is
+// another level's: neither of the two then has a variant of its own.
+TEST(LevelTableMusic, ALevelWhoseKeyIsMissingHasNoVariantOfItsOwn) {
+    const auto loop = [](const std::vector<std::string>& keys) {
+        const std::vector<int> clips(keys.size(), -1);
+        return engine::audio::AudioItem(kMusic, 0, {}, {}, 1.0f, 1.0f, true, 1, clips, keys);
+    };
+    const engine::audio::AudioItem complete = loop({"Home", "Beach", "Space", "Lair"});
+    for (const LevelCase& level : kLevels)
+        EXPECT_EQ(OwnVariant(complete, level), level.index) << level.name;
+
+    const engine::audio::AudioItem withoutLair = loop({"Home", "Beach", "Space"});
+    EXPECT_EQ(OwnVariant(withoutLair, kLevels[3]), -1);
+    EXPECT_EQ(OwnVariant(withoutLair, kLevels[0]), -1);
+    EXPECT_EQ(OwnVariant(withoutLair, kLevels[1]), 1);
+}
 
 // Giant mode stops the level's music and a death in it leaves the music
 // stopped; the continue brings the level's loop back.
@@ -179,10 +206,16 @@
     ASSERT_TRUE(character->IsDead());
     EXPECT_FALSE(audio().IsPlaying(kMusic));
 
+    backend().ClearCalls();  // only a start from here on is the continue's
     logic.ContinueGame();
     Frames(2);
     EXPECT_FALSE(character->IsDead());
     EXPECT_TRUE(audio().IsPlaying(kMusic));
+    const engine::audio::AudioItem* music = audio().GetAudioItem(kMusic);
+    ASSERT_NE(music, nullptr);
+    const int expected = OwnVariant(*music, kLevels[0]);
+    ASSERT_GE(expected, 0) << kLevels[0].name << " has no variant of the gameplay loop of its own";
+    EXPECT_EQ(StartedVariant(kMusic), expected) << "the continue plays another level's music";
 }
 
 }  // namespace
